The fuzz target says that a converted markup must "read as tokens", but `checkMarkup` only runs the reader to its end and looks at nothing it returns. A reader that loses bytes, hands out a view outside its text or gives a code wrong values goes unnoticed unless it crashes. Make the token check hold the reader to what its header promises, including the default line limit. Apply it to the raw input taken as markup and to every markup that the conversions give. The second round trip should also have to read back without a stop.

`checkMarkup` builds a `MarkupReader` without a line limit and calls `next()` until it gets `End`. The loop body is empty. The only faults it can reveal are a crash, a sanitizer report or a loop that never finishes. The opening comment promises more, because it states as an invariant that the converted markup reads as tokens. Any sequence of tokens satisfies the present function, however wrong it is.

The calls are thin as well. The entry function gives `read.markup` to `checkMarkup`, but it does not give it the input that it takes as markup, nor `again.markup`. The input is the most varied markup available here, since it holds stray escape bytes and unclosed brackets that a converted text probably seldom contains. The last step converts `again.markup` once more and uses the result directly inside a comparison, so the status of that read is dropped.

The header of the reader is precise enough to check against. Views point into the text read, carriage returns are skipped, and a text piece ends at a code, a tab, a line feed or the end. From this it follows that the pieces, taken in order, account for each byte of the markup except carriage returns. That is the central property I want, because it catches lost bytes, repeated bytes and pieces out of order with one rule.

To check it I keep a view called `rest`, which holds the part of the markup not yet accounted for. Each token's `raw` must be non-empty and must point into `rest`. The bytes before it may only be carriage returns, and `rest` then moves past the token. When the reader reports `End`, only carriage returns may remain. I do not use `position()` for this, because its documentation leaves open whether it already stands beyond a skipped carriage return.

Take the input "a", carriage return, tab, "b". The header's rules allow the pieces "a", a tab and "b". The new check finds 0, 1 and 0 bytes skipped before them, the single skipped byte is a carriage return, and the input passes. If the reader lost the tab, the bytes before "b" would include it and the check would abort. Under the present lines both behaviours pass `checkMarkup`, because nothing looks at the tokens.

The pointer test needs some care. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, and an unrelated pointer is exactly the fault I am looking for. `std::less_equal<const char*>` gives a total order, so `inside` uses it, and `<functional>` becomes a new include. An empty part is accepted by `inside`, since the `face` of a code other than a font code is a default view that points nowhere.

Each kind of token has its own rule. A text piece may not contain a tab or a line feed, and a tab or line feed piece must be exactly that byte. I do not demand that a text piece is free of carriage returns. The header says they are skipped, but the check for missing bytes works either way, so there is no need to settle that question here.

For codes, `raw` must start with `MarkupEscape` followed by `letter`, and `isCodeLetter` must accept that letter. A bracketed code must have its brackets in `raw`. A named colour must carry the colour that `namedColour` gives, `number` must stay within `MaxHalfPoints` in both directions, and `face` must lie inside `raw` and fit a `LogFont` face name with its terminating zero. I write the two bounds on `number` separately, because an absolute value would itself be undefined for the smallest `int`.

A code should also not depend on what follows it. Reading its `raw` alone must therefore give an equal token and then `End`. For "¶S[24]" the piece has 6 bytes, the letter `S` and the number 24, and a fresh reader over those bytes must return the same values. I considered comparing with `parseColourCode`, `parseSizeCode` and `parseFontCode` instead. However, that would tie the target to how several functions treat odd spellings, such as a negative size, which the header does not spell out. Reading the code again with the same reader needs no such assumption.

The line limit deserves a check because `MaxMarkupLines` is the reader's default, while `checkMarkup` passes 0. The layout probably relies on the default. A second reader with the default limit runs beside the unlimited one and must return equal tokens until it stops. A text of ten lines or fewer must come through whole, and a longer one must be cut.

The exact stopping point is the one ambiguous spot. With eleven lines there are ten line feeds, and the header does not say whether the tenth, which ends the last permitted line, is still returned. I therefore allow the limited reader to stop once 9 line feeds have gone by, and I require it to stop once 10 have gone by. The counter is raised only after the comparison, so it describes what came before the token at hand. If both readers reach the end of the text together, one more call on the limited reader must give `End`.

In the entry function, `checkMarkup(text)` goes before the first conversion to RTF, so a fault in the reader is reported before it can confuse the writer. `again.markup` is checked as soon as its status is known to be `Ok`. The second read gets a name, `twice`, so that its status can be tested and its markup checked before the comparison with `shown`. Requiring `Ok` there adds no new assumption, since the target already demands it for any text converted by `markupToRtf`, and `again.markup` is such a text.

The option byte, the slot, the fonts and the existing comparisons stay as they are, so inputs that were saved earlier keep their meaning. Useful seeds for the new checks are an input with carriage returns around tabs, a text of more than ten lines, a code with an unclosed bracket, and one code of each bracketed kind. The opening comment also has to change, because the token rule now covers the input text and not only the converted markup.

@@ -1,5 +1,7 @@
 // Fuzz target of the RTF conversion: any text read as RTF must stop with one
-// of the reader's statuses and give a markup that reads as tokens; any text
+// of the reader's statuses; any text, and every markup a conversion gives,
+// must read as tokens that account for all its bytes but the carriage
+// returns, with and without the default line limit; any text
 // taken as markup must give a well-formed RTF document that reads back
 // without a stop, and for markup whose every "¶" starts a code, the markup
 // read back converts to a markup that shows the same. Only crashes and broken invariants count.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,20 @@
     const int s = static_cast<int>(status);
     if (s < 0 || s > 7 || status == richtext::RtfStatus::BadTable || status == richtext::RtfStatus::Assertion)
         std::abort();
+}
+
+// True when `part` points into `whole`; an empty part may point anywhere.
+bool inside(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> upTo{};
+    return part.empty() || (upTo(whole.data(), part.data()) &&
+                            upTo(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// True when two tokens have the same bytes and the same values.
+bool sameToken(const richtext::MarkupToken& a, const richtext::MarkupToken& b) {
+    return a.kind == b.kind && a.raw == b.raw && a.letter == b.letter && a.bracketed == b.bracketed &&
+           a.colour == b.colour && a.number == b.number && a.charSet == b.charSet &&
+           a.pitchAndFamily == b.pitchAndFamily && a.face == b.face;
 }
 
 // True when every "¶" of the markup starts a code and no byte is zero: the
@@ -85,10 +102,64 @@
     return out;
 }
 
+// A code token: its bytes spell the code, its values keep to their limits,
+// and its bytes read alone give the same code.
+void checkCode(const richtext::MarkupToken& t) {
+    if (t.raw.size() < 2 || t.raw[0] != richtext::MarkupEscape || t.raw[1] != t.letter ||
+        !richtext::isCodeLetter(t.letter))
+        std::abort();
+    if (t.bracketed && (t.raw.size() < 4 || t.raw[2] != '[' || t.raw.back() != ']')) std::abort();
+    const auto named = richtext::namedColour(t.letter);
+    if (named && t.colour != *named) std::abort();
+    if (t.number < -richtext::MaxHalfPoints || t.number > richtext::MaxHalfPoints) std::abort();
+    if (t.face.size() >= sizeof(base::LogFont::faceName) || !inside(t.face, t.raw)) std::abort();
+    richtext::MarkupReader alone(t.raw, 0);
+    if (!sameToken(alone.next(), t) || alone.next().kind != richtext::MarkupTokenKind::End) std::abort();
+}
+
+// The tokens of a markup come in order and leave out carriage returns only;
+// a reader with the default line limit gives the same ones until it stops.
 void checkMarkup(std::string_view markup) {
     richtext::MarkupReader reader(markup, 0);
+    richtext::MarkupReader limited(markup);
+    bool limitedOver = false;
+    int lineFeeds = 0;               // those before the token at hand
+    std::string_view rest = markup;  // what no token has covered yet
     for (richtext::MarkupToken t = reader.next(); t.kind != richtext::MarkupTokenKind::End; t = reader.next()) {
+        if (t.raw.empty() || !inside(t.raw, rest)) std::abort();
+        const std::size_t skipped = static_cast<std::size_t>(t.raw.data() - rest.data());
+        if (rest.substr(0, skipped).find_first_not_of('\r') != std::string_view::npos) std::abort();
+        rest.remove_prefix(skipped + t.raw.size());
+
+        // The line feed that ends the last line may be given or not.
+        if (!limitedOver) {
+            const richtext::MarkupToken other = limited.next();
+            limitedOver = other.kind == richtext::MarkupTokenKind::End;
+            if (limitedOver ? lineFeeds < richtext::MaxMarkupLines - 1
+                            : (lineFeeds >= richtext::MaxMarkupLines || !sameToken(other, t)))
+                std::abort();
+        }
+
+        switch (t.kind) {
+            case richtext::MarkupTokenKind::Text:
+                if (t.raw.find_first_of("\t\n") != std::string_view::npos) std::abort();
+                break;
+            case richtext::MarkupTokenKind::Code:
+                checkCode(t);
+                break;
+            case richtext::MarkupTokenKind::Tab:
+                if (t.raw != "\t") std::abort();
+                break;
+            case richtext::MarkupTokenKind::LineFeed:
+                if (t.raw != "\n") std::abort();
+                ++lineFeeds;
+                break;
+            case richtext::MarkupTokenKind::End:
+                break;
+        }
     }
+    if (rest.find_first_not_of('\r') != std::string_view::npos) std::abort();
+    if (!limitedOver && limited.next().kind != richtext::MarkupTokenKind::End) std::abort();
 }
 
 }  // namespace
@@ -111,14 +182,20 @@
     if (read.alignment < 0 || read.alignment > 3) std::abort();
     checkMarkup(read.markup);
 
-    // The text as markup: the writer's document is always well formed.
+    // The text as markup: it reads as tokens, and the writer's document is
+    // always well formed.
+    checkMarkup(text);
     const std::string rtf = richtext::markupToRtf(text, font, richtext::BuiltInRtfTemplate);
     if (richtext::rtfPlainText(rtf).status != richtext::RtfStatus::Ok) std::abort();
     const richtext::RtfMarkup again = richtext::rtfToMarkup(rtf, 0, &font);
     if (again.status != richtext::RtfStatus::Ok) std::abort();
+    checkMarkup(again.markup);
     // The markup read back shows the same after another round trip.
     if (!plainCodes(text)) return 0;
     const std::string rtf2 = richtext::markupToRtf(again.markup, font, richtext::BuiltInRtfTemplate);
-    if (shown(richtext::rtfToMarkup(rtf2, 0, &font).markup) != shown(again.markup)) std::abort();
+    const richtext::RtfMarkup twice = richtext::rtfToMarkup(rtf2, 0, &font);
+    if (twice.status != richtext::RtfStatus::Ok) std::abort();
+    checkMarkup(twice.markup);
+    if (shown(twice.markup) != shown(again.markup)) std::abort();
     return 0;
 }
